The SAN matcher fuzz target ignores a game's own start. A game with a FEN tag is replayed from the usual initial position, so its texts are matched on a board the game never had, and the positions that such files are meant to supply are never fuzzed. Games should be replayed from the start that their tags give, including games where Black moves first. A game whose start cannot be used should contribute nothing. Set-up games need room of their own, so that a folder of ordinary games does not crowd them out. A game should also be followed only as far as its texts name legal moves.

The loading loop passes only the rows of a game record to `state.Load`. `Load` also takes the FEN and Variant tag values, both empty by default, and `pgn::GameRecord` carries them as `Fen` and `Variant`. Leaving them out means that every game is shown at the usual initial position, whatever its tags say. The half-moves of an endgame study are then tried on a board with all thirty-two pieces, where most of them name nothing or, worse, name a different move.

A small example shows the damage. Take a game with the FEN `4k3/8/8/8/8/8/4P3/4K3 b - - 0 1` and the rows ("", "Ke7") and ("e4", ""). Under the present lines, the empty text and "Ke7" name no legal move from the initial position, so three positions with the initial board are kept, with White, Black and White to move. Then "e4" happens to fit, and the fourth kept position is the ordinary one after 1.e4. None of the four belongs to the game. With the tags passed on, three positions are kept: Black to move with three pieces on the board, White to move with the king on e7, and Black to move after the pawn's double step.

The example also shows why Black's start needs care. When the FEN has Black to move, the first row has no White half-move, yet the loop visits White first in every row. Keeping a position there would give the move to the wrong side before the game begins. `BlackStarts()` answers exactly this question, so I skip White's half of row 1 when it is true and leave the numbering alone. `MoveNumber` stays the row number, because `ShownMoveNumber` is what adds the FEN's own count.

Some starts cannot be replayed at all: a FEN that does not parse, or a variant of chess. `Load` then leaves the board at the start and explains itself in `StartProblem`. Such a game should add nothing, since its texts do not belong to the board that is left. This also drops games that carry only an unsupported Variant tag, which today are played as ordinary chess. That is the right outcome, because the target claims to use positions from real games.

The loop has a related weakness once a text cannot be played. It carries on with the next side on an unchanged board. With the rows ("e4", "f6"), ("Qh5", "g9") and ("Nf3", ""), it keeps six positions today, and the fifth has White to move while the black king stands in check. No game reaches that, and a move that takes a king could trip the check for one king each without any fault in the matcher. I stop after the position in which the unreadable text was to be played, so this game gives four. The resolved squares in the move store tell me whether the half-move was matched. I prefer them to `state.Match`, because they are tied to the exact row and side. Null moves end a game here too, as they resolve to no squares. That costs a few positions but keeps the rule simple.

Honouring the FEN tag is not enough by itself. The list stops growing at 6000 positions, and a game of forty moves supplies about eighty, so some seventy-five ordinary games fill it. The order comes from `readdir`, so whether any set-up game gets in is chance. I considered just raising `kMaxPositions`, but that only moves the point where the list is full, and every kept `GameState` carries the game's whole move store. Instead, set-up games get their own limit of 2000, collected in a separate vector and appended at the end. When both lists are full, a quarter of the positions come from set-up games, and the ordinary ones keep the 6000 they have now.

The per-game work moves into a helper, `AddPositions`, that takes the record, the list and its limit. The two kinds of game then differ only in which list they are given, decided by whether `Fen` is empty. The helper returns at once when its list is full, so games beyond the limit are still read but no longer played for nothing. It also makes a fresh `GameState` for each game, so no earlier FEN start can linger in the next one. The initial position is still put first, which keeps the target usable without any files.

One consequence is worth knowing. A fuzz input picks its position by its first two bytes modulo the number of positions, so an input saved earlier may land on another position when the list changes length or order. That already happens whenever the folder's contents change, and the text part of a saved input keeps its value. The total of at most 8000 is still well within what two bytes can address.

A run should confirm three things: a folder with only the Black-first example yields the initial position plus three more, a folder with only an unusable FEN yields the initial position alone, and the six-half-move example yields four of its own. The matcher checks need no new cases, because they apply unchanged to whichever position is picked. I expect `CheckPosition` to accept set-up boards, since `ReplayAndCompare` is documented to use the same board check on games that start from a FEN.

@@ -1,5 +1,6 @@
-// Arbitrary move texts matched in positions reached by real games: the matcher over the full
-// legal list and the targeted one must agree, and the move found must keep the position sound.
+// Arbitrary move texts matched in positions reached by real games, from the usual start or from
+// the one a game's FEN tag sets up: the matcher over the full legal list and the targeted one
+// must agree, and the move found must keep the position sound.
 
 #include <dirent.h>
 
@@ -14,19 +15,43 @@
 #include "core/SanMatch.h"
 #include "pgn/GameIndex.h"
 #include "pgn/GameReader.h"
+#include "pgn/GameRecord.h"
 
 namespace {
 
 using namespace tavrel;
 
+// Set-up games have room of their own, so that a folder of ordinary games cannot crowd them out.
 constexpr std::size_t kMaxPositions = 6000;
+constexpr std::size_t kMaxSetUpPositions = 2000;
 
-// Every position of every game in the folder's .pgn files, with the side to move and its move
-// number set for the half-move that comes next.
+// Adds the game's positions to `kept` until it holds `limit`, with the side to move and its move
+// number set for the half-move that comes next. The game is played from its own start and only as
+// far as its texts name legal moves; one whose start cannot be used adds nothing.
+void AddPositions(const pgn::GameRecord& game, std::vector<GameState>& kept, std::size_t limit) {
+    if (kept.size() >= limit) return;
+    GameState state;
+    state.Load(game.rows, game.Fen, game.Variant);
+    if (!state.StartProblem.empty()) return;
+    for (int n = 1; n <= state.Moves.RowCount(); ++n) {
+        for (int side : {White, Black}) {
+            if (n == 1 && side == White && state.BlackStarts()) continue;
+            state.MoveNumber = n;
+            state.SideToMove = static_cast<int16_t>(side);
+            kept.push_back(state);
+            if (kept.size() >= limit) return;
+            PlayHalfMove(state, false);
+            if (state.Moves.ResolvedSquares(side, n).IsNone()) return;
+        }
+    }
+}
+
+// The positions of the games in the folder's .pgn files, up to the limits above: first those of
+// games with the usual start, then those of set-up games.
 std::vector<GameState> LoadPositions(const std::string& folder) {
     std::vector<GameState> positions;
-    GameState state;
-    positions.push_back(state);  // the initial position, even without files
+    std::vector<GameState> setUpPositions;
+    positions.emplace_back();  // the initial position, even without files
     positions.back().SetUpStartPosition();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return positions;
@@ -38,18 +63,16 @@
         const pgn::GameIndex index = pgn::IndexGames(file);
         for (std::int64_t k = 1; k <= index.GameCount(); ++k) {
             file.Seek(index.OffsetOf(k));
-            state.Load(pgn::ReadGame(file).rows);
-            for (int n = 1; n <= state.Moves.RowCount(); ++n) {
-                for (int side : {White, Black}) {
-                    state.MoveNumber = n;
-                    state.SideToMove = static_cast<int16_t>(side);
-                    if (positions.size() < kMaxPositions) positions.push_back(state);
-                    PlayHalfMove(state, false);
-                }
+            const pgn::GameRecord game = pgn::ReadGame(file);
+            if (game.Fen.empty()) {
+                AddPositions(game, positions, kMaxPositions);
+            } else {
+                AddPositions(game, setUpPositions, kMaxSetUpPositions);
             }
         }
     }
     ::closedir(dir);
+    positions.insert(positions.end(), setUpPositions.begin(), setUpPositions.end());
     return positions;
 }
 
